The scripted device in PtyDevice keeps time only loosely. It notices input once per pass, so a key can sit unread for about 10 ms before it takes effect. It also sleeps a full 10 ms after the work of each pass, so its output falls behind the intended 4 kB/s, by more on a loaded machine. Tests that compare bursts, pauses and answers with elapsed time inherit both errors. Input should take effect as it arrives, and output should keep to the clock without drifting. Output missed during a stall should be skipped, not sent in one go.

The thread in run() does everything in one rhythm. Each pass reads whatever the master holds, works out whether the device is streaming or answering, writes at most one 40-byte chunk, and then calls sleep_for with 10 ms. That sleep is the only pacing there is, and it serves two jobs that want different things: noticing input, which should happen at once, and spacing output, which should follow the clock.

The first weakness is latency. Nothing wakes the thread when the program under test writes to its port. A key that arrives 2 ms into the sleep is read about 8 ms later, and only then does toggle() record streamStart or does answerEnd get its value. The burst cycle and the answer are therefore measured from a moment that depends on where in its sleep the thread happened to be.

The second weakness is drift. The sleep starts after the reading, locking and writing, so the period is 10 ms plus the cost of the pass plus however late the scheduler is. The comment beside Chunk promises 4 kB/s, but that would need a pass that costs nothing. The error accumulates, because each sleep is measured from the end of the previous pass and not from a fixed point.

Take a script with burstMs 300 and pauseMs 200, and suppose each pass costs 1 ms beyond its sleep. Passes that fall in the first burst come at 0, 11, 22 and so on up to 297 ms, which makes 28 chunks or 1120 bytes. If chunks are due at fixed times instead, they fall at 0, 10, 20 and so on up to 290 ms, which makes 30 chunks or 1200 bytes, and the 1 ms cost no longer matters.

I want to separate the two jobs. The thread keeps a time point for the next chunk, due, and advances it by the interval from its own previous value, so a late wake-up does not push later chunks back. Between chunks it waits in poll() on the master, with due as the limit. Input ends the wait early, and otherwise the wait ends when the next chunk is to go.

Simply shortening the sleep is the obvious alternative, but it only makes the latency smaller, not the drift, and it would need a separate count of passes to keep the rate. Calling sleep_until on a fixed schedule would cure the drift but leave the latency. The pty helpers also offer a wake pipe, which would let the destructor interrupt the wait. Its descriptors would need a place in the class, though, and the gain is small when no wait is longer than 10 ms anyway.

Input that finds the line quiet needs some care. If the thread only marked the device as answering and left due alone, the first chunk could still be up to 10 ms away, and an answerMs below 10 could expire before any chunk was due. So when the last chunk time had nothing to send and input has arrived, due becomes now. The first chunk then goes out in the same pass, as it does today once the key has been read, and later chunks count from there.

When output is already flowing, I leave due alone. Otherwise each key typed during a stream would force an extra chunk, and the rate would depend on the typing. Such a key still takes effect on arrival: an "s" stops the stream before the next chunk, and another key moves answerEnd, but the spacing of the chunks stays put.

A stall must not turn into a flood. If a chunk is due at 10 ms and the thread only gets to run at 34 ms, one chunk goes out, and due steps through 20 and 30 to 40 ms. The missed chunks are dropped, as the sleeping loop effectively drops them now, while the schedule keeps its phase. Sending them together would give the program a lump of data that the script never asked for.

The poll() timeout is in whole milliseconds, so I round the remaining time up. A wake-up can then be up to about 1 ms late by rounding, but that does not accumulate, because due advances from itself. Rounding down would make the thread spin through the last fraction of a millisecond. The value also needs a floor of zero: if due has already passed by 5 ms, the calculation gives -4, and a negative timeout tells poll() to wait indefinitely.

poll() can also return early without usable input, for example when a signal interrupts it or when the descriptor reports an error. Going straight back to the loop could then burn a whole core. In those cases the thread sleeps until due, so the worst outcome is the latency we have today. A hang-up is unlikely in any case, since the device holds the slave end open itself until the thread has been joined.

Some things stay as they are. Each chunk is still taken from the pattern at the position given by bytes.size(), and a short write still records only what went out. The stopsAfter check is untouched. The burst test and the building of the chunk move into small helpers, because both now sit under the condition that a chunk is due and run() is long enough already. startStream() is called from the test's own thread and does not wake this one, so a stream begun that way still starts with the next pass, within 10 ms; a comment in toggle() should say so.

Shutdown keeps its bound. Even on a quiet line due is never more than 10 ms ahead, so the loop condition on done is checked at least about that often and the join in the destructor stays short. The header comment says that the thread polls every 10 ms, which becomes misleading and has to describe waiting for input and pacing by the clock instead.

A test could pin down that an answer begins soon after its key and that an answerMs of 200 yields close to 20 chunks, which is 800 bytes. It should allow a margin below that figure, since a stall on a busy machine legitimately drops chunks. It could also check that sent() still follows the repeating pattern without a break. Tests that send "s" and then look at the cycle should find it closer to the moment they wrote the key, and I expect tolerances chosen for the looser timing to hold.

@@ -1,10 +1,11 @@
 /*
  * Fakes a serial device on a pseudo-terminal: tests open path as the port, and this side reads and
- * writes the master. With a Script, a thread polls every 10 ms. It records incoming bytes, toggles
- * streaming on each 's', and treats any other byte as starting an answer of answerMs. While
- * streaming (in bursts if burstMs is set) or answering, it writes 40-byte chunks of a repeating
- * pattern. mutex guards the data that the thread shares with the test's calls. The destructor sets
- * done and joins the thread before closing both descriptors.
+ * writes the master. With a Script, a thread waits for input and handles it as it arrives: it
+ * records the bytes, toggles streaming on each 's', and treats any other byte as starting an
+ * answer of answerMs. While streaming (in bursts if burstMs is set) or answering, it writes a
+ * 40-byte chunk of a repeating pattern every 10 ms by the clock. mutex guards the data that the
+ * thread shares with the test's calls. The destructor sets done and joins the thread before closing
+ * both descriptors.
  */
 #include "ptydevice.h"
 
@@ -12,12 +13,16 @@
 
 #include <QMutexLocker>
 
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 namespace testkit {
 
 namespace {
+
+constexpr int Chunk = 40;
+constexpr std::chrono::milliseconds ChunkInterval(10); // one Chunk in each: 4 kB/s
 
 bool openLine(int *master, int *slave, QString *path)
 {
@@ -29,6 +34,41 @@
     }
     *path = QString::fromStdString(name);
     return true;
+}
+
+// The Chunk bytes that follow the first position bytes of the output.
+QByteArray chunkAt(qint64 position)
+{
+    static const char pattern[] = "0123456789abcdefghijklmnopqrstuvwxyz\r\n";
+    QByteArray chunk;
+    for (int i = 0; i < Chunk; ++i)
+        chunk += pattern[(position + i) % qint64(sizeof pattern - 1)];
+    return chunk;
+}
+
+// Whether a stream that began elapsed ago is in a burst, not in a pause.
+bool inBurst(const PtyDevice::Script &script, std::chrono::steady_clock::duration elapsed)
+{
+    if (script.burstMs <= 0)
+        return true; // a steady stream
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // For example, burstMs 300 and pauseMs 200 give ms % 500 < 300, so output flows for the first
+    // 300 ms of every 500 counted from the toggle.
+    return ms % (script.burstMs + script.pauseMs) < script.burstMs;
+}
+
+// Returns once fd has input, or at due if none comes before that.
+void waitForInput(int fd, std::chrono::steady_clock::time_point due)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    // Rounded up, so as not to spin through the last fraction; negative would wait for ever.
+    const int timeout = int(qMax<qint64>(0, left.count() + 1));
+    pollfd line = {fd, POLLIN, 0};
+    const int ready = ::poll(&line, 1, timeout);
+    // After a signal or an error on the line, sleep out the rest: the caller must not spin.
+    if (ready <= 0 || line.revents != POLLIN)
+        std::this_thread::sleep_until(due);
 }
 
 } // namespace
@@ -48,7 +88,8 @@
 
 PtyDevice::~PtyDevice()
 {
-    // The thread checks done once per pass, so joining waits at most about one pass.
+    // The thread checks done once per pass, and no pass waits longer than ChunkInterval, even on a
+    // quiet line, so joining is quick.
     done = true;
     if (thread.joinable())
         thread.join();
@@ -89,16 +130,19 @@
 void PtyDevice::toggle()
 {
     const QMutexLocker lock(&mutex);
+    // From the test's thread this does not wake the device's own, which sees the change in its next
+    // pass, within ChunkInterval.
     isStreaming = !isStreaming;
     streamStart = Clock::now();
 }
 
 void PtyDevice::run()
 {
-    constexpr int Chunk = 40; // every 10 ms: 4 kB/s
-    const char pattern[] = "0123456789abcdefghijklmnopqrstuvwxyz\r\n";
     Clock::time_point answerEnd;
+    Clock::time_point due = Clock::now(); // when the next chunk is to go
+    bool sending = false; // whether there was output to send when a chunk was last due
     while (!done) {
+        bool gotInput = false;
         char input[64];
         for (ssize_t n = 0; (n = ::read(master, input, sizeof input)) > 0;) {
             {
@@ -106,6 +150,7 @@
                 const QMutexLocker lock(&mutex);
                 in.append(input, int(n));
             }
+            gotInput = true;
             for (ssize_t i = 0; i < n; ++i) {
                 if (input[i] == 's')
                     toggle();
@@ -115,21 +160,16 @@
         }
         const Clock::time_point now = Clock::now();
         isAnswering = now < answerEnd;
-        {
+        // On a quiet line, what the input starts begins at once, and later chunks count from here.
+        // While output flows, input leaves its pace alone.
+        if (gotInput && !sending)
+            due = now;
+        if (now >= due) {
             const QMutexLocker lock(&mutex);
-            bool burst = isStreaming;
-            if (burst && script.burstMs > 0) {
-                const auto ms
-                    = std::chrono::duration_cast<std::chrono::milliseconds>(now - streamStart)
-                          .count();
-                // For example, burstMs 300 and pauseMs 200 give ms % 500 < 300, so output flows
-                // for the first 300 ms of every 500 counted from the toggle.
-                burst = ms % (script.burstMs + script.pauseMs) < script.burstMs;
-            }
-            if (burst || isAnswering) {
-                QByteArray chunk;
-                for (int i = 0; i < Chunk; ++i)
-                    chunk += pattern[(bytes.size() + i) % (sizeof pattern - 1)];
+            const bool burst = isStreaming && inBurst(script, now - streamStart);
+            sending = burst || isAnswering;
+            if (sending) {
+                const QByteArray chunk = chunkAt(bytes.size());
                 const ssize_t n = ::write(master, chunk.constData(), size_t(chunk.size()));
                 if (n > 0) {
                     bytes += chunk.left(int(n));
@@ -143,8 +183,13 @@
                     isStreaming = false;
                 }
             }
+            // Counted from due, not from now, so that lateness does not add up. Chunks missed in a
+            // stall are skipped, not sent together.
+            do {
+                due += ChunkInterval;
+            } while (due <= now);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForInput(master, due);
     }
 }
 
